The row context menu does not handle a selection of several rows. Right-clicking one of the selected rows drops the rest, so a command from the mouse reaches a single row. Once whole-row selection is off, a right-click on a result can miss its row. From the keyboard, the menu can open beside a row it will not act on, or outside the list. After a removal, the newly selected row may be out of view. The menu should act on the rows it is opened on, show how many rows or folders a command covers when there are several, and keep the relevant row in view.

The commands behind this menu already work on several rows. `rowCommand` passes whatever `selectedRows()` returns to the model, and the model's `foldersOf`, `pathsText` and `removeRows` each take a vector of indices. The trouble is in how the menu gets to that point, because `showRowMenu` changes the selection before any command can read it.

The pointer branch does this unconditionally. When the hit test finds a row, the branch clears `LVIS_SELECTED` on all rows through index -1 and then selects only the row that was hit. Suppose rows 1, 2 and 4 are selected and the operator right-clicks row 2. The present lines leave only row 2 selected, so "Убрать из списка" removes one recording instead of three. The Delete key goes straight to `rowCommand`, so the same selection loses all three rows that way. Two routes to one command should not differ like this.

The usual list behaviour is to ask first whether the row under the pointer is already selected. If it is, the selection stays and only the focus moves to that row. If it is not, that row becomes the only selected one, exactly as today. With rows 1, 2 and 4 selected, a right-click on row 2 then keeps all three, while a right-click on row 3 still reduces the selection to row 3.

The hit test itself has a gap as well. `ListView_HitTest` only covers the whole row while the list has full-row selection, and the shell's contract says that the first run turns this off. From then on, a right-click in the result column can return -1, and the selection stays wherever it was. The menu then opens over one row and acts on another, which is worst for removal. `ListView_SubItemHitTest` looks at every column and fills the same `LVHITTESTINFO`, so it fits here without further changes. Below the last row it still gives -1, and the selection is left alone as before.

I considered turning full-row selection on again instead, but that is a deliberate part of making the list read-only, and it affects how the whole list looks. Choosing a better hit test solves the menu's problem without touching that decision.

The keyboard branch has a related weakness. It places the menu below the focused row, but focus and selection are separate in a list view, since Ctrl with the arrow keys moves the focus alone. If rows 1 and 2 are selected and the focus is on row 7, the menu opens at row 7 while its commands act on rows 1 and 2. I therefore prefer a row that is both focused and selected, then the first selected row, and the focused row only when nothing is selected. That last step agrees with the fallback in `selectedRows()`.

The same branch also trusts the rectangle of a row that may be scrolled out of view. `ListView_GetItemRect` succeeds for such a row and returns coordinates outside the client area. With rows 20 pixels high and the row 30 rows above the visible part, `row.bottom` comes out hundreds of pixels negative, and the menu opens well away from the list. Calling `ListView_EnsureVisible` before asking for the rectangle fixes this and also shows the operator the row concerned. Clamping the point to the client area would keep the menu nearby, but it would leave the target hidden. When there is no row at all, the point stays at the list's top left corner.

Once a right-click keeps a large selection, the menu should say how much it is about to touch, because some of the selected rows may be scrolled away. I put the number behind the caption when it is greater than one, so three selected rows give "Копировать пути (3)" and "Убрать из списка (3)". The "\tDel" hint has to come after the number, as the tab starts the right-aligned part. With one row the captions remain exactly the strings they are now.

The folder command needs its own number. The model returns each folder once, so three recordings in two folders open two windows, and a row count would be misleading. I take the size of `foldersOf(rows)` and switch to the plural, which gives "Открыть папки (2)". Three recordings in a single folder keep the caption "Открыть папку". The grey state still depends on the same two tests as before, only with the rows read once into a local vector.

A disabled first item such as a line with the selected count would be an alternative, but it would shift every item's position and could not express the difference between rows and folders. Counts in the captions keep the command identifiers, their order and the separator where they are.

Removal has a smaller version of the visibility problem. After `removeRows` the code selects and focuses the row that took the place of the first one removed, but it never scrolls to it. The shell shows the remaining rows in place of every row it had, so the scroll position probably does not survive. Removing rows 40 and 41 of 60 makes `next` 40, and that row may well be below the visible part. An explicit `ListView_EnsureVisible` on `next` settles the matter whichever way the list behaves, and it does nothing if the row is already fully in view.

Selecting exactly one row is now needed both for the right-click and after a removal, so it belongs in one small helper next to the clipboard function. That helper also sets the selection mark, the row from which a Shift selection extends. Setting item states from code does not move the mark, so without this step the next Shift+Down could extend from an old row. The helper that only moves the focus sets the mark too, so both paths leave the list in the same condition.

I leave `rowCommand` reading the rows again after the menu closes. Messages are handled while the menu is open, so the captions can become outdated, and acting on the current selection remains the safe choice. Only its comment needs to say that the items are counted as well as enabled.

Tests should pin down the captions first, since `createRowMenu` is public: plain strings for one selected row, a count for several, and a folder count smaller than the row count when recordings share a folder. A removal in a list longer than its view should leave `next` selected, focused and visible. The right-click paths end in `TrackPopupMenu`, which waits for a choice, so an automated test would have to dismiss the menu. Those paths need at least a manual check with a click on a selected row, on an unselected row, on a result after a run and on empty space.

@@ -1,4 +1,6 @@
 // The list's context menu, its Delete key and its infotips; see main_window.h.
+// A command acts on every selected row, so the menu keeps a selection it is opened on and says
+// how many rows or folders it covers.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +17,13 @@
 namespace zet::win32 {
 
 namespace {
+
+// `caption` followed by the number of things its command acts on, when there are several:
+// "Копировать пути (3)".
+std::wstring withCount(std::wstring caption, std::size_t count) {
+    if (count > 1) caption += L" (" + std::to_wstring(count) + L")";
+    return caption;
+}
 
 // `text` on the clipboard as Unicode text, lines ending in CR LF.
 void copyToClipboard(HWND owner, const std::string& text) {
@@ -43,6 +52,37 @@
     CloseClipboard();
 }
 
+// Makes `row` the focused row and the one a Shift selection extends from; the selected rows stay
+// selected.
+void focusRow(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, row);
+}
+
+// Makes `row` the only selected row, focused, and the one a Shift selection extends from.
+void selectOnly(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Setting the states does not move the mark.
+    ListView_SetSelectionMark(list, row);
+}
+
+// Where a menu asked for with the keyboard opens, in the client coordinates of `list`: below a
+// row its commands act on, scrolled into view, or the top left corner when there is none.
+POINT keyboardMenuPoint(HWND list) {
+    // The focus can be moved away from the selection (Ctrl and an arrow key). The commands follow
+    // the selection, so the focused row counts only when it is selected or nothing is.
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row < 0) return {0, 0};
+    // A row scrolled out of view has a rectangle outside the list, so it is brought back first.
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL)) return {0, 0};
+    return {label.left, label.bottom};
+}
+
 }  // namespace
 
 // Row indices in ascending order, since each search starts after the row found last. With nothing
@@ -65,12 +105,18 @@
     // The menu is built anew each time it is shown, so the grey state matches the model and
     // selection of that moment. The condition covers both tests: a model that refuses row actions
     // greys the commands even when rows are selected.
-    const UINT state = model_.canActOnRows() && !selectedRows().empty() ? MF_ENABLED : MF_GRAYED;
-    AppendMenuW(menu, MF_STRING | state, openFolderCommand, L"Открыть папку");
-    AppendMenuW(menu, MF_STRING | state, copyPathsCommand, L"Копировать пути");
+    const std::vector<std::size_t> rows = selectedRows();
+    const UINT state = model_.canActOnRows() && !rows.empty() ? MF_ENABLED : MF_GRAYED;
+    // Selected rows may be scrolled out of view, so the captions count them. Several rows can
+    // share a folder, which is opened once, so the folders have a count of their own.
+    const std::size_t folders = model_.foldersOf(rows).size();
+    AppendMenuW(menu, MF_STRING | state, openFolderCommand,
+                withCount(folders > 1 ? L"Открыть папки" : L"Открыть папку", folders).c_str());
+    AppendMenuW(menu, MF_STRING | state, copyPathsCommand, withCount(L"Копировать пути", rows.size()).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // The part after the tab is only drawn, right-aligned, as a hint; it binds no key.
-    AppendMenuW(menu, MF_STRING | state, removeRowsCommand, L"Убрать из списка\tDel");
+    AppendMenuW(menu, MF_STRING | state, removeRowsCommand,
+                (withCount(L"Убрать из списка", rows.size()) + L"\tDel").c_str());
     return menu;
 }
 
@@ -80,22 +126,23 @@
     // test must use the whole value, because on a second monitor a real position can have negative
     // coordinates.
     if (at == -1) {
-        // From the keyboard: below the focused row, or the list's corner.
-        RECT row{};
-        const int focused = ListView_GetNextItem(list(), -1, LVNI_FOCUSED);
-        // A zeroed rectangle puts the menu at the top left corner of the list's client area.
-        if (focused < 0 || !ListView_GetItemRect(list(), focused, &row, LVIR_LABEL)) row = {};
-        where = {row.left, row.bottom};
+        // From the keyboard: below a row the commands act on, or the list's corner.
+        where = keyboardMenuPoint(list());
         ClientToScreen(list(), &where);
     } else {
-        // The row under the pointer becomes the selected one.
+        // A row under the pointer that is not selected becomes the only selected one. On a
+        // selected row the whole selection stays, for the commands to act on.
         LVHITTESTINFO hit{};
         hit.pt = where;
         ScreenToClient(list(), &hit.pt);
-        // Over empty space the hit test gives -1 and the selection stays as it was.
-        if (ListView_HitTest(list(), &hit) >= 0) {
-            ListView_SetItemState(list(), -1, 0, LVIS_SELECTED);
-            ListView_SetItemState(list(), hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // This hit test finds the row in every column. ListView_HitTest does so only while the
+        // list selects whole rows, which ends with the first run. Over empty space the test gives
+        // -1 and the selection stays as it was.
+        if (ListView_SubItemHitTest(list(), &hit) >= 0) {
+            if ((ListView_GetItemState(list(), hit.iItem, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+                focusRow(list(), hit.iItem);
+            else
+                selectOnly(list(), hit.iItem);
         }
     }
     HMENU menu = createRowMenu();
@@ -108,7 +155,8 @@
 }
 
 // The rows and the model's permission are read again here, not taken from the menu: messages are
-// handled while the menu is open, so either may have changed since its items were enabled.
+// handled while the menu is open, so either may have changed since its items were enabled and
+// counted.
 void TfrmMain::rowCommand(RowCommand command) {
     const std::vector<std::size_t> rows = selectedRows();
     if (!model_.canActOnRows() || rows.empty()) return;
@@ -128,7 +176,9 @@
             if (count == 0) break;
             // The row that took the place of the first one removed is the focused one.
             const int next = std::min(int(*std::min_element(rows.begin(), rows.end())), count - 1);
-            ListView_SetItemState(list(), next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            selectOnly(list(), next);
+            // The list may be scrolled elsewhere once its rows were shown anew.
+            ListView_EnsureVisible(list(), next, FALSE);
             break;
         }
     }
